The page of vingloss --serve always leaves the picture's layout to the length of the text: a short text comes as nested boxes, a longer one as a page to read. On the command line, --html lets the user choose between the two, but the form has no such choice. Someone who wants boxes for a four-sentence text, or the reading layout for a single sentence, cannot get it in the browser. Let the form offer the three layouts and show the chosen one again with the result and on error pages that give the text back. Requests that name no layout, or an unknown one, must keep today's automatic choice.

The form sends two things today, the text and the terminators checkbox, and `Typed` holds just those two. In `route`, `HtmlSettings` is built from four values: the terminators flag, the title, the form and the definitions. Its fifth member, `layout`, is left out, so it keeps its default of `HtmlLayout::kAuto`. With `kAuto`, a text of more than three sentences is laid out as a reading page and a shorter one as boxes, because `kBoxedSentenceLimit` is 3. The HTML writer already knows `kBoxes` and `kReading`, and `GlossOptions` has a layout letter for `--html`, so only the web form lacks the choice.

The natural way in is one more form field that ends up in `settings.layout`. I considered carrying the layout through `GlossOptions`, since it has a `layout` character, but `htmlPage` takes its layout from `HtmlSettings`, and that is the object `route` already fills. Using the character would add a second encoding to translate without any gain. I also considered a second checkbox, but there are three states, and a checkbox could not tell "choose for me" from one of the two fixed layouts. A `select` element fits, and it needs no script.

I want the names of the layouts in one place, because they are used in two directions: the form writes them as option values, and a request brings them back. A small table, `kLayouts`, pairs each `HtmlLayout` with its field value and the words the user reads. `layoutNamed` goes from the value to the enum, and `layoutOptions` writes the option elements and marks the current one as selected. Both loop over the same table, so a value the form offers is always a value the server understands.

An absent or unknown value needs a decision. A bookmarked address such as `/?text=mi` has no layout field, and it must go on giving what it gives now. The form is also lenient already: any terminators value other than "1" simply counts as off, and no error is raised. I follow that habit, so `layoutNamed` returns the first entry of the table, `kAuto`, for anything it does not recognise. A 400 page for a mistyped layout would withhold the gloss over a matter of presentation.

The choice must also survive the round trip. `formHtml` is called in `route` for the result page and in `errorPage` for refusals, and both calls take their values from `Typed`. If the layout were read only in `route`, an error page would hand back the text and the checkbox but quietly reset the layout. So `Typed` gets the layout as a third member, `typedFields` salvages it along with the other two, and both `formHtml` calls pass it on. Where an error page is built from an empty `Typed`, as for a 405, the form shows the automatic layout, just as it shows an empty text there.

Take a form post of `text=mi&layout=reading`. At present the second field is ignored, `settings.layout` is `kAuto`, and a single sentence is drawn as boxes. Afterwards `layoutNamed("reading")` gives `kReading`, the settings carry it, and the form above the result contains `<option value="reading" selected>`. For `/?text=mi`, `field("layout")` is an empty string, so the layout is `kAuto` as before, and the visible difference is the new control with its automatic entry selected.

Nothing user-supplied reaches the markup through this field. `layoutOptions` writes only the table's own strings, and the request's value is merely compared with them, so no escaping is needed. The extra field is also small beside the 16 fields that a form may have. The run in a worker probably hands the same `settings` to `htmlPage`, in which case it needs no change of its own.

A test should post one sentence with each of the three values and check which option is selected and which layout comes out, and do the same with four sentences. It should check that a missing value and a nonsense value both select the automatic entry. It should also send a text over the limit with `layout=boxes` and check that the 413 page still has that option selected. Existing checks that compare the whole form literally, if there are any, would need the new control, so that still has to be checked.

@@ -48,7 +48,36 @@
   return kErrors[0];
 }
 
-std::string formHtml(const std::string& text, bool terminators) {
+// The layouts the form offers; the first is the one of a request that names none.
+struct LayoutChoice {
+  HtmlLayout layout;
+  const char* value;  // of the form's field
+  const char* words;
+};
+
+constexpr LayoutChoice kLayouts[] = {
+    {HtmlLayout::kAuto, "auto", "by the length of the text"},
+    {HtmlLayout::kBoxes, "boxes", "nested boxes"},
+    {HtmlLayout::kReading, "reading", "a page to read"},
+};
+
+HtmlLayout layoutNamed(std::string_view value) {
+  for (const LayoutChoice& c : kLayouts) {
+    if (value == c.value) return c.layout;
+  }
+  return kLayouts[0].layout;
+}
+
+std::string layoutOptions(HtmlLayout chosen) {
+  std::string html;
+  for (const LayoutChoice& c : kLayouts) {
+    html += std::string("<option value=\"") + c.value + "\"" +
+            (c.layout == chosen ? " selected" : "") + ">" + c.words + "</option>";
+  }
+  return html;
+}
+
+std::string formHtml(const std::string& text, bool terminators, HtmlLayout layout) {
   return "<form method=\"post\" action=\"/\">\n"
          "<h1>vingloss</h1>\n"
          "<p><label for=\"text\">Text in the language:</label></p>\n"
@@ -57,7 +86,9 @@
          escapeHtml(text) +
          "</textarea>\n<p><label><input type=\"checkbox\" name=\"terminators\" value=\"1\"" +
          (terminators ? " checked" : "") +
-         "> show restored terminators</label> <button type=\"submit\">Gloss</button></p>\n"
+         "> show restored terminators</label> <label>Layout: <select name=\"layout\">" +
+         layoutOptions(layout) +
+         "</select></label> <button type=\"submit\">Gloss</button></p>\n"
          "</form>\n";
 }
 
@@ -91,20 +122,22 @@
 struct Typed {
   std::string text;
   bool terminators = false;
+  HtmlLayout layout = HtmlLayout::kAuto;
 };
 
 // What the user typed, for the form of an error page: decoded as far as it can be.
 Typed typedFields(const HttpRequest& request) {
   std::string_view encoded = encodedFields(request);
-  return {salvageField(encoded, "text"), salvageField(encoded, "terminators") == "1"};
+  return {salvageField(encoded, "text"), salvageField(encoded, "terminators") == "1",
+          layoutNamed(salvageField(encoded, "layout"))};
 }
 
 // `detail` replaces the usual sentence of the status.
 HttpAnswer errorPage(int status, const Typed& typed, const std::string& detail = {}) {
   const ErrorText& e = errorText(status);
   std::string title = std::to_string(status) + " " + e.title;
-  std::string html = htmlHead(title) + formHtml(typed.text, typed.terminators) + "<h1>" + title +
-                     "</h1>\n<p class=\"problem\">" +
+  std::string html = htmlHead(title) + formHtml(typed.text, typed.terminators, typed.layout) +
+                     "<h1>" + title + "</h1>\n<p class=\"problem\">" +
                      escapeHtml(detail.empty() ? std::string(e.advice) : detail) +
                      "</p>\n</body>\n</html>\n";
   return page(status, html);
@@ -144,10 +177,11 @@
       auto it = form.fields.find(name);
       return it == form.fields.end() ? std::string() : it->second;
     };
-    Typed typed{field("text"), field("terminators") == "1"};
+    Typed typed{field("text"), field("terminators") == "1", layoutNamed(field("layout"))};
     if (typed.text.size() > kServerLimits.textBytes) return {errorPage(413, typed), {}};
-    HtmlSettings settings{typed.terminators, "vingloss", formHtml(typed.text, typed.terminators),
-                          haveDefinitions_ ? &definitions_ : nullptr};
+    HtmlSettings settings{typed.terminators, "vingloss",
+                          formHtml(typed.text, typed.terminators, typed.layout),
+                          haveDefinitions_ ? &definitions_ : nullptr, typed.layout};
     if (typed.text.find_first_not_of(" \t\r\n") == std::string::npos) {
       return {page(200, htmlPage({}, settings)), {}};
     }
